The settings tests check that loading bins or quality meters raises an error when a stored value has the wrong type, but they stop there. The store also lets a caller pass over just the offending value and load the rest, and these tests do not cover that recovery. Cover it for speed bins, gap bins and quality meters. Include a limit of the wrong type, a binary limit of the wrong size, an unreadable bin count and an unreadable sixth Channel Quality threshold. Intact neighbouring values must survive, so that one damaged value does not cost users their other settings.

The wrong-type coverage around the meters ends with an `EXPECT_THROW` on `meters.LoadFromRegistry(kMeterKey)` that expects `RegistryError`. That proves the loader refuses a bad value, but it says nothing about what a caller can do next. The registry header describes the next step: `RegistryTypeError` carries the key and the name of the offending value, and `HideValue` makes that value look absent to every reader until `ShowAllValues`. No check near the meter test exercises that sequence through a loader.

The recovery depends on two sides agreeing. The loader has to let the typed error through with a usable `key` and `name`, and it has to treat a hidden value exactly like a missing one. A test of the store alone would miss a loader that wraps the error in a plain `RegistryError`, or one that reads a value without first checking that it exists. I therefore want to drive the real `LoadFromRegistry` methods.

The sequence is a loop, because one key can hold several bad values and each load stops at the first one it meets. I put the loop into the fixture next to `Put`, as a template called `LoadPastWrongTypes`. `SpeedBins`, `GapBins` and `MeterSettings` all offer `LoadFromRegistry` with the same parameter, so one template serves all three. Writing the try and catch in each test would repeat the part that is easiest to get wrong.

The helper catches `RegistryTypeError` only. A missing-value error or a failed open should not be passed over, so any other exception leaves the helper and fails the test. It hides the value with the `key` and `name` taken from the exception instead of the strings that the test wrote, because this is how a caller outside the tests would have to do it. A wrong key in the exception would then show up here.

A retry loop needs a safe end. If hiding did not work, the same name would come back on every attempt and the test would hang. The helper collects names in a `std::set`, and when `insert` reports that a name is already present, it records a failure and returns. A set also keeps the expectations independent of whether a loader reads the MPH or the KPH list first, which is not something these tests should fix.

For speed bins I store a count of 2, `MPHBin1Min` as the integer 3, `MPHBin1Max` as 20.0, `KPHBin2Min` as 30.0 and `KPHBin2Max` as four binary bytes. A direct load raises on one of the two bad limits and yields nothing a test can rely on. Through the helper, the result is the set of `KPHBin2Max` and `MPHBin1Min`, a count of 2, zero for both bad limits, and 20 and 30 for the good ones. The four-byte value matters because its type is right and only its size is wrong, which is a separate way for a float read to fail.

The count behaves differently from a limit. When a gap key holds `NumBins` as the string "2", hiding it leaves no count at all, and the bins header says that loading installs the defaults when it finds no bins. The expected result is therefore 14 gap bins, not 2 and not 0. This is worth pinning, since it is the case where passing over one value does replace the whole list.

The meters have a similar split. With a saved threshold of 85 in `Meters[0].Percent[1]` and the string "green" in `Meter3Color4`, the load should pass over that colour and still return 85. I do not assert what the hidden colour becomes, because the header does not settle whether an absent meter value loads as zero or as its own default. When `Meter3Percent6` then becomes the string "95", hiding it makes the sixth Channel Quality threshold absent, which marks the meters as not stored. The same field should then read its default, 90. The second call should report only `Meter3Percent6`, because the colour is still hidden from the first call.

Hiding must not be mistaken for deleting. At the end of the bins test I call `ShowAllValues` and expect both loaders to raise `RegistryTypeError` again. That shows the bad values are still in the store, and it also checks the derived exception type directly on a loader. The hidden state should not leak into another test, because the fixture resets the default store around each test, though I rely there on a new store starting with nothing hidden.

Beyond that, the tests need only the `<set>` header and a using-declaration for `RegistryTypeError`. The existing `RegistryError` expectation for the meters stays as it is: callers may catch the base class, and that promise deserves its own check alongside the narrower one.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/Registry.h"
 #include "study/Bins.h"
@@ -16,6 +17,7 @@
 using platform::Registry;
 using platform::RegistryError;
 using platform::RegistryStore;
+using platform::RegistryTypeError;
 
 // Every key sits under one test root, and SetUp gives each test a fresh temporary home, so values
 // never carry over from one test to the next.
@@ -54,6 +56,25 @@
     ASSERT_TRUE(reg.OpenKey(key, true));
     f(reg);
     reg.CloseKey();
+  }
+  // Loads settings past values of the wrong type: each one found is hidden in the store, so that it
+  // looks absent, and the load starts again. Returns the names of the values hidden by this call.
+  template <typename Settings>
+  std::set<std::string> LoadPastWrongTypes(Settings& settings, const std::string& key) {
+    std::set<std::string> hidden;
+    while (true) {
+      try {
+        settings.LoadFromRegistry(key);
+        return hidden;
+      } catch (const RegistryTypeError& e) {
+        // A name that comes back was not hidden, and further attempts would never end.
+        if (!hidden.insert(e.name).second) {
+          ADD_FAILURE() << e.name << " is still read after it was hidden";
+          return hidden;
+        }
+        RegistryStore::Default()->HideValue(e.key, e.name);
+      }
+    }
   }
   fs::path home_;
 };
@@ -200,6 +221,35 @@
   EXPECT_THROW(meters.LoadFromRegistry(kMeterKey), RegistryError);
 }
 
+TEST_F(SettingsRegistry, BinsLoadPastWrongTypes) {
+  Put(kSpeedKey, [](Registry& r) {
+    r.WriteInteger("NumBins", 2);
+    r.WriteInteger("MPHBin1Min", 3);
+    r.WriteFloat("MPHBin1Max", 20.0);
+    r.WriteFloat("KPHBin2Min", 30.0);
+    r.WriteBinaryData("KPHBin2Max", {0, 0, 0, 0});  // binary, but not the 8 bytes of a limit
+  });
+  Put(kGapKey, [](Registry& r) { r.WriteString("NumBins", "2"); });
+  SpeedBins speed;
+  GapBins gap;
+  EXPECT_EQ(LoadPastWrongTypes(speed, kSpeedKey),
+            (std::set<std::string>{"KPHBin2Max", "MPHBin1Min"}));
+  // The two bad limits load as absent ones do, and the values beside them are kept.
+  EXPECT_EQ(speed.NumBins, 2);
+  EXPECT_EQ(speed.MPHBins[0].Min, 0.0f);
+  EXPECT_EQ(speed.MPHBins[0].Max, 20.0f);
+  EXPECT_EQ(speed.KPHBins[1].Min, 30.0f);
+  EXPECT_EQ(speed.KPHBins[1].Max, 0.0f);
+  // Without a readable count no bins are found, so the defaults are installed.
+  EXPECT_EQ(LoadPastWrongTypes(gap, kGapKey), (std::set<std::string>{"NumBins"}));
+  EXPECT_EQ(gap.NumBins, 14);
+
+  // The values were hidden, not deleted: once shown again, they raise as before.
+  RegistryStore::Default()->ShowAllValues();
+  EXPECT_THROW(speed.LoadFromRegistry(kSpeedKey), RegistryTypeError);
+  EXPECT_THROW(gap.LoadFromRegistry(kGapKey), RegistryTypeError);
+}
+
 TEST_F(SettingsRegistry, MetersRoundTripAndMissingMarker) {
   MeterSettings meters;
   meters.SetDefaults();
@@ -247,5 +297,22 @@
   EXPECT_EQ(empty.Meters[2].Percent[5], 95);
 }
 
+TEST_F(SettingsRegistry, MetersLoadPastWrongTypes) {
+  MeterSettings meters;
+  meters.SetDefaults();
+  meters.Meters[0].Percent[1] = 85;
+  meters.SaveToRegistry(kMeterKey);
+  Put(kMeterKey, [](Registry& r) { r.WriteString("Meter3Color4", "green"); });
+  MeterSettings loaded;
+  EXPECT_EQ(LoadPastWrongTypes(loaded, kMeterKey), (std::set<std::string>{"Meter3Color4"}));
+  // Passing over the colour keeps the changed threshold.
+  EXPECT_EQ(loaded.Meters[0].Percent[1], 85);
+
+  // Hiding the sixth Channel Quality threshold marks the meters as absent: all get defaults.
+  Put(kMeterKey, [](Registry& r) { r.WriteString("Meter3Percent6", "95"); });
+  EXPECT_EQ(LoadPastWrongTypes(loaded, kMeterKey), (std::set<std::string>{"Meter3Percent6"}));
+  EXPECT_EQ(loaded.Meters[0].Percent[1], 90);
+}
+
 }  // namespace
 }  // namespace lwb
